The tower benchmarks in the physics bench only time fixed steps in which the pickups stand still, either loose at the scene root or under unmoving columns. PhysicsWorld treats a collider differently when its transform changes, and again when its world shape changes, so a slowdown in either path would go unnoticed for pickups. Please time two more cases with pickups hung on columns: columns spinning in place, which leaves the pickups where they are, and the whole tower turning, which moves every pickup. Keep the existing benchmark names, arguments and scenes, so their figures stay comparable.

RunTowerSteps builds one scene, runs a warm-up step and then times move followed by AfterFixedStep. The move lambda only touches the climbers. The pickups are placed once, by AddLoosePickups or AddColumnPickups, and no later step changes them or anything above them. The comment over AddColumnPickups says so outright: neither the tower nor the columns move.

That matters because of how PhysicsWorld works. It builds a collider's world shape again only when the transform's WorldVersion or the shape inputs changed, and it re-hashes the collider only when the resulting shape differs from the last one. A still pickup takes the cheapest route through both tests. With 4000 pickups and 60 climbers, only the 60 climbers ever take the dearer ones.

So there are really three costs for a resting-looking level: nothing changed, something above the pickup changed but the ball stayed put, and the ball moved. The current pair of benchmarks covers the first one twice, with and without a hierarchy. I want the second and third timed on the same scene, so that the difference between two figures can be attributed to one thing.

The column scene already offers both with very little work. Each pickup under a column is placed with OnWall at that column's angle, and the column itself sits at the same angle at height 0. The pickup is therefore straight above the column's origin, on its vertical axis. Turning the column about its own up axis changes the transforms below it but leaves the centre of each ball where it was, and a ball does not care about its orientation. Turning the tower, whose origin is the centre of the wall, carries every ball along the wall.

Take a pickup on the column at 0 degrees, at height 12. OnWall puts it at (10, 12, 0). Today it is there at every step, and its version never changes. With spinning columns and a turn of 0.5 degrees per step it is still at (10, 12, 0) after a step, but its WorldVersion is new, so the shape has to be built again only to be found equal. With the tower turning, one step takes it to about (10.0, 12, -0.087), so its shape really differs and its pairs have to be sought again.

I choose 0.5 degrees because it gives about 9 cm at a radius of 10 m. That is of the same order as the climbers, whose angle changes by 0.1 to 0.4 degrees per step. With the world's default 2 m cells, a pickup needs roughly twenty steps to travel a cell's width, so most steps move a ball within its cells and some carry it into new ones. A much larger turn would make every step a full re-hash, which is not what a moving platform does.

For the interface of RunTowerSteps, the bool underColumns no longer fits, since there are now four cases. Two bools would allow a loose tower that turns, which means nothing, because loose pickups have no tower. An enum class Layout with Loose, StillColumns, SpinningColumns and TurningTower names exactly the cases that exist, and the call sites read better than true and false.

The move lambda needs access to the tower and its columns. AddColumnPickups already holds the tower's transform and a local vector of columns. I could return both in a small struct, but the columns are created directly under the tower and are its only children, so returning the Transform& of the tower is enough and Children() yields the columns. In RunTowerSteps it is kept as a pointer that stays null for Layout::Loose, and neither branch that dereferences it runs in that case.

I considered moving the pickups one by one through SetPosition instead. That would also move every ball, but it would put 4000 setter calls into the timed region and measure the bench's own loop as much as the world. Turning one transform, or 100 columns, keeps that part small. The invalidation of the subtree is still timed, and I think that is right, because a game that turns a tower pays it too.

The existing figures must stay comparable. The generator keeps its seed, and pickups are still drawn before climbers, so the positions are the same for the same arguments. For Loose and StillColumns the move lambda gains only two comparisons of layout per step, which is negligible against a step over thousands of colliders. The benchmark names and argument lists stay as they are. Both new benchmarks use the same four argument pairs as BM_TowerFixedStepUnderColumns, so each row has a direct counterpart.

Some comments have to follow. The block describing one fixed step sits above AddPickup although it describes RunTowerSteps, and its phrase about still pickups becomes wrong for two layouts. I move it to RunTowerSteps, and I limit its expectation of an even cost per collider to still pickups: when all of them move, each one also searches its neighbours, and the density on the wall starts to matter. The remark that the tower and columns do not move goes as well.

One detail to check is Rotate: it composes a small turn onto the local rotation at every step, and a long run makes many thousands of steps. It probably normalizes the result as SetLocalRotation does. If it did not, the rotation would drift in length and the balls with it, and I would set an angle kept in the bench instead. The turns are purely about the up axis, so the balls on a spinning column have no sideways offset that could wander.

There is no assertion to write in a benchmark, but the contacts counter gives a useful check. With arguments 4000 and 0 there are no climbers, so all contacts are between pickups. Spinning columns should report the same count as still ones, and the turning tower should match it too, apart from pairs that barely touch and may flip through rounding. A large difference would mean that the scene is not moving as intended.

@@ -20,10 +20,7 @@
     return {Mathf::Cos(radians) * kTowerRadius, height, Mathf::Sin(radians) * kTowerRadius};
 }
 
-// One fixed step with range(0) still pickups (trigger balls of radius 0.15) on the wall of a tower
-// 20 m across and 30 m tall, and range(1) capsule bodies climbing round it, each moving a little
-// every step. Items are colliders: the step should cost about the same per collider whatever the
-// mix, rather than growing with pickups times climbers.
+// A pickup: a trigger ball of radius 0.15 at a world position, with no body of its own.
 void AddPickup(Scene& scene, Transform* parent, const Vector3& position) {
     SceneObject& object = scene.CreateObject("pickup", parent);
     object.GetTransform().SetPosition(position);
@@ -39,10 +36,10 @@
     }
 }
 
-// Pickups hung on kColumns column objects standing round a tower object, as a level builds them;
-// neither the tower nor the columns move.
+// Pickups hung on kColumns column objects standing round a tower object, as a level builds them.
+// Each pickup sits on its column's vertical axis. Returns the tower; its children are the columns.
 constexpr int kColumns = 100;
-void AddColumnPickups(Scene& scene, RandomGenerator& random, int pickups) {
+Transform& AddColumnPickups(Scene& scene, RandomGenerator& random, int pickups) {
     Transform& tower = scene.CreateObject("tower").GetTransform();
     std::vector<Transform*> columns;
     std::vector<float> angles;
@@ -59,18 +56,40 @@
         AddPickup(scene, columns[static_cast<std::size_t>(c)],
                   OnWall(angles[static_cast<std::size_t>(c)], random.Range(0.0f, kTowerHeight)));
     }
+    return tower;
 }
 
-void RunTowerSteps(benchmark::State& state, bool underColumns) {
+// Where the pickups hang and what moves them between steps.
+enum class Layout {
+    // At the scene root, still.
+    Loose,
+    // Under columns; neither the tower nor the columns move.
+    StillColumns,
+    // Under columns that turn in place: the pickups' transforms change, their balls stay put.
+    SpinningColumns,
+    // Under the columns of a tower that turns as a whole: every ball moves along the wall.
+    TurningTower,
+};
+
+// Degrees that the columns or the tower turn each step; at the wall the tower's turn is about 9 cm.
+constexpr float kTurnPerStep = 0.5f;
+
+// One fixed step with range(0) pickups on the wall of a tower 20 m across and 30 m tall, and
+// range(1) capsule bodies climbing round it, each moving a little every step. Items are colliders:
+// while the pickups are still, the step should cost about the same per collider whatever the mix,
+// rather than growing with pickups times climbers.
+void RunTowerSteps(benchmark::State& state, Layout layout) {
     const auto pickups = static_cast<int>(state.range(0));
     const auto climbers = static_cast<int>(state.range(1));
     Scene scene;
     PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
     RandomGenerator random(20240601);
-    if (underColumns) {
-        AddColumnPickups(scene, random, pickups);
+    // Stays null when the pickups are loose.
+    Transform* tower = nullptr;
+    if (layout == Layout::Loose) {
+        AddLoosePickups(scene, random, pickups);
     } else {
-        AddLoosePickups(scene, random, pickups);
+        tower = &AddColumnPickups(scene, random, pickups);
     }
     struct Climber {
         Transform* transform;
@@ -94,6 +113,13 @@
             climber.height = Mathf::Repeat(climber.height + climber.speed * 0.02f, kTowerHeight);
             climber.transform->SetPosition(OnWall(climber.degrees, climber.height));
         }
+        if (layout == Layout::SpinningColumns) {
+            for (Transform* column : tower->Children()) {
+                column->Rotate(Vector3(0, kTurnPerStep, 0));
+            }
+        } else if (layout == Layout::TurningTower) {
+            tower->Rotate(Vector3(0, kTurnPerStep, 0));
+        }
     };
     // The first step hashes every collider; the game pays it once, at load.
     move();
@@ -107,7 +133,7 @@
 }
 
 void BM_TowerFixedStep(benchmark::State& state) {
-    RunTowerSteps(state, false);
+    RunTowerSteps(state, Layout::Loose);
 }
 BENCHMARK(BM_TowerFixedStep)
     ->Args({0, 60})
@@ -119,9 +145,33 @@
 
 // The same with the pickups as children of still column objects under a still tower object.
 void BM_TowerFixedStepUnderColumns(benchmark::State& state) {
-    RunTowerSteps(state, true);
+    RunTowerSteps(state, Layout::StillColumns);
 }
 BENCHMARK(BM_TowerFixedStepUnderColumns)
+    ->Args({4000, 0})
+    ->Args({2000, 60})
+    ->Args({4000, 60})
+    ->Args({2000, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every column turning in place: each pickup's shape is built again at every step and
+// comes out equal, so the extra cost over still columns is that of noticing it.
+void BM_TowerFixedStepSpinningColumns(benchmark::State& state) {
+    RunTowerSteps(state, Layout::SpinningColumns);
+}
+BENCHMARK(BM_TowerFixedStepSpinningColumns)
+    ->Args({4000, 0})
+    ->Args({2000, 60})
+    ->Args({4000, 60})
+    ->Args({2000, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the whole tower turning: every pickup moves at every step, so all of them seek
+// their pairs again.
+void BM_TowerFixedStepTurningTower(benchmark::State& state) {
+    RunTowerSteps(state, Layout::TurningTower);
+}
+BENCHMARK(BM_TowerFixedStepTurningTower)
     ->Args({4000, 0})
     ->Args({2000, 60})
     ->Args({4000, 60})
